The settings rule tests say nothing about how texts are bracketed when stored. A slip there would silently eat a user's blanks or quotes, or strip characters from a hand-edited value. Please cover both directions: which stored values lose a pair of brackets or double quotes, which come back unchanged, and that blanks, quotes, brackets and double-byte characters survive being stored and read back.

The opening comment sets out what these tests are for: blanks the platform trims, bytes that end a name half-way through a character, and the list-count bound. Text bracketing is missing from that scope, and no test here calls `Bracketed` or `Unbracketed`. Yet `IniRules.h` states that every text is stored between `kOpenBracket` and `kCloseBracket`, precisely so that blanks at either end survive the profile file. The rule for taking the pair off has several branches, and a mistake in any of them would go unnoticed in these tests.

I want two tests, because the two directions fail differently. A table of stored values suits `Unbracketed`, since hand-edited files can contain values that `Bracketed` never produces, such as a quoted text or a lone bracket. A round trip suits the pair of functions together, because there the promise is simply that the same text comes back. A round trip alone would not be enough: if both functions did nothing at all, it would still pass. For that reason it also compares the stored form with the text between the two bracket constants.

The interesting inputs sit at the edges of the rule. A value of one byte, a lone double quote, is its own first and last byte, so a careless length check could strip it to nothing; it has to come back unchanged. Reversed brackets, a missing bracket at one end, and a bracket matched with a double quote are not pairs, so they stay too. Nested pairs must lose one layer only. The last case is a double-byte character whose trail byte is 0xA3: the header says the rule works on single bytes regardless of such characters, so the trail byte counts as a closing bracket. That looks odd, but it is the documented behaviour, and pinning it keeps someone from changing it by accident.

Two examples show the gap. The stored bytes A2, `pad`, A3 should give `pad`, and the text `"quoted"` should be stored inside brackets and come back with its double quotes intact. At present neither is checked, so an `Unbracketed` that kept removing pairs would turn the second into `quoted` without failing anything here. With the new tests, that result fails both the nested cases and the round trip.

The expectations come from the contract in the header, so the function bodies probably meet them already, though running the tests still has to confirm it. One detail of the literals matters: a hexadecimal escape swallows any hexadecimal digits that follow it, so I pick sample texts whose first letter after a bracket is not one of those digits. The opening comment also has to mention the brackets, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The settings rules on their own, for the corners that the profile calls
 // cannot reach (blanks the platform trims, bytes that end a name half-way
-// through a character) and for the list-count bound.
+// through a character), for the brackets around stored texts and for the
+// list-count bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,37 @@
     EXPECT_EQ(NumberText(0), "0");
 }
 
+TEST(BracketRule, OnePairComesOffAndAnythingElseStays) {
+    const struct { const char* stored; const char* text; } cases[] = {
+        {"\xA2\xA3", ""}, {"\"\"", ""}, {"\xA2pad\xA3", "pad"}, {"\"pad\"", "pad"},
+        {"\xA2  pad \xA3", "  pad "},
+        // Only the outer pair goes.
+        {"\xA2\xA2pad\xA3\xA3", "\xA2pad\xA3"}, {"\"\"pad\"\"", "\"pad\""},
+        {"\xA2\"pad\"\xA3", "\"pad\""},
+        // No pair: too short, one end only, the wrong way round, or mixed.
+        {"", ""}, {"pad", "pad"}, {"\xA2", "\xA2"}, {"\"", "\""},
+        {"\xA2pad", "\xA2pad"}, {"pad\xA3", "pad\xA3"}, {"\xA3pad\xA2", "\xA3pad\xA2"},
+        {"\xA2pad\"", "\xA2pad\""}, {"\"pad\xA3", "\"pad\xA3"},
+        // Single bytes count, even the trail byte of a double-byte character.
+        {"\xA2pad\x83\xA3", "pad\x83"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unbracketed(c.stored), c.text) << "stored: " << c.stored;
+    }
+}
+
+TEST(BracketRule, StoredTextsComeBackAsTheyWere) {
+    const std::string texts[] = {
+        "", "   ", "  both ends  ", "\"quoted\"", "\"", "\xA2pad\xA3", "\xA2", "\xA3",
+        "\x95\\", "\x83\xA3",  // double-byte characters with trail bytes 0x5C and 0xA3
+    };
+    for (const auto& text : texts) {
+        const std::string stored = Bracketed(text);
+        EXPECT_EQ(stored, kOpenBracket + text + kCloseBracket);
+        EXPECT_EQ(Unbracketed(stored), text);
+    }
+}
+
 TEST(NameScan, OnlyTheLastExtensionAfterTheLastSeparatorGoes) {
     EXPECT_TRUE(HasDirectoryPart(L"D:pad.ini"));
     EXPECT_FALSE(HasDirectoryPart(L"pad.ini"));
